The test build's replacement for global operator new ignores a handler installed with std::set_new_handler and throws std::bad_alloc as soon as memory runs out. It should honour the handler as the standard operator new does, with each request still counted once.

Both helpers give up after a single attempt. countedAllocate throws std::bad_alloc when std::malloc returns null, and countedAllocateAligned throws it when posix_memalign returns anything but 0. The C++ standard asks more of operator new: when memory is short, it calls the installed new handler and tries again, and it throws only when there is no handler. Because these helpers stand in for the library's version, code that relies on a handler to release memory behaves differently in the test program from how it behaves elsewhere.

I put the handler step in one small function that both helpers call. It reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise runs the handler. If the handler returns, the helper tries again; if the handler throws, the exception passes through. Reading the handler afresh each time matters, because a handler may replace or uninstall itself. Without a handler, the first failed attempt throws as it does today.

The aligned path needs more care, since posix_memalign fails for two reasons. ENOMEM means exhaustion, and a handler may be able to help. EINVAL means the alignment is not acceptable, and no freed memory will change that, so retrying would loop forever with a handler that simply returns. I therefore retry only on ENOMEM, which needs cerrno, and any other error still throws at once. An alignment of 24 with 8-byte pointers, which is not a power of two, gives std::bad_alloc both before and after, without calling the handler.

The counter must keep its meaning, because tests compare it against exact values such as zero heap allocations. The increment stays ahead of the loop, so retries add nothing, although a handler that itself uses new raises the count for its own requests. Take a request for SIZE_MAX / 2 bytes, which malloc should refuse, with a handler that uninstalls itself. Today the handler never runs and std::bad_alloc is thrown. Afterwards it runs once, the second attempt fails, and std::bad_alloc follows; the counter rises by 1 in both cases. A test should pin down that sequence for the plain and aligned forms, and restore the previous handler when it ends.

@@ -9,6 +9,7 @@
 
 #include "foundation/MemoryPool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,15 +19,25 @@
 // static objects are constructed.
 thread_local uint64_t heapAllocationsOnThread = 0;
 
+// Lets the installed new handler free memory before another attempt, as the library's operator
+// new does; without a handler the request has failed. The handler may throw instead of returning.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* countedAllocate (std::size_t size)
 {
-    // Counted before the attempt, so a request that fails counts too.
+    // Counted before the first attempt, so a request that fails counts too and a retry adds nothing.
     ++heapAllocationsOnThread;
     // malloc (0) may return null, which would be mistaken for exhaustion below; one byte gives a
     // unique block.
-    void* block = std::malloc (size == 0 ? 1 : size);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    void* block = nullptr;
+    while ((block = std::malloc (size == 0 ? 1 : size)) == nullptr)
+        runNewHandler();
     return block;
 }
 
@@ -37,7 +48,11 @@
     // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, 4 becomes 8
     // and 64 stays 64.
     const std::size_t align = static_cast<std::size_t> (alignment) < sizeof (void*) ? sizeof (void*) : static_cast<std::size_t> (alignment);
-    if (posix_memalign (&block, align, size == 0 ? 1 : size) != 0)
+    // Only exhaustion is worth a retry; a refused alignment would be refused every time.
+    int error = 0;
+    while ((error = posix_memalign (&block, align, size == 0 ? 1 : size)) == ENOMEM)
+        runNewHandler();
+    if (error != 0)
         throw std::bad_alloc();
     return block;
 }
